The server-side settings tests leave gaps where a parsing mistake would pass unnoticed. The empty-body test promises that everything stays unset but looks at four fields. No test shows that a top-level key sent alone sets its own field and no other, which matters most for the boolean switches, since one full body cannot tell them all apart. A lone `minGpsAccuracyExit` and a lone `maxNumberOfLocations` are also unchecked. Please cover these cases, so that a default slipping in or two keys being mixed up fails a test. Parsing behaviour stays as it is.

The test named `EmptyBodyLeavesEverythingUnset` checks `adRequestInterval`, `showRateDialog`, `autoPause` and `liveTracking`, and stops there. `VXNetworkServerSideSettings` declares 23 optional top-level fields, so 19 of them could hold a value after an empty body and this test would still pass. The header states that a field is set only when the server sent its key, and that promise deserves a check over the whole struct.

The second weakness concerns which key feeds which field. The full body in `ReadsEveryKey` can separate two integers by giving them different numbers, but it cannot do that for booleans. The struct has five top-level `std::optional<bool>` fields, and a body can give them only true or false, so at least three of them must share a value. If the parser read one of those three from the key of another, the full body would give the same result as before.

Both weaknesses come down to the same missing question: which fields are set? If a test can ask for the names of the set fields, then an empty body must give an empty list, and a body with one key must give exactly that key. I therefore want a small helper in the anonymous namespace, `setFields`, that takes the settings and returns those names as a `std::vector<std::string>`. Each name equals the JSON key, so the expected value can be built directly from the key under test.

The plain alternative is to write out 23 `EXPECT_FALSE` lines for the empty body, and then something similar for each lone key. The first half is tolerable, but the second would need a comparison of every field for every key, which nobody would read or maintain. Another option is to vary the booleans over several full bodies until every pair differs at least once. That would detect swaps, but it would not show that a missing key leaves the other fields unset, and a failure would not say clearly which key is at fault.

Returning names instead of a count also makes failures useful. Suppose a default of 3600 slipped into `weatherCacheTimeout`. With an empty body, the present four checks all pass, because none of them looks at that field. With the name list, the result is a vector holding `weatherCacheTimeout` where an empty one is expected, and the failure message prints the offending name.

For the swap, take the body `{"showRateDialog": 1}`, and suppose the parser stored it in `enableCrossPromoScreen`. In a full body where both are true, every equality check holds. With the lone key, `setFields` gives `enableCrossPromoScreen` while the test expects `showRateDialog`, so the mistake is caught. With correct parsing the result is just `showRateDialog`.

The lone-key test should loop over the 21 scalar keys and try each with `1` and with `null`. The number 1 suits all three scalar types, since `platform::Value` converts numbers to integers, floats and booleans. Null belongs in the loop because the parser treats a present null as zero or false, so the field must be set there too. The loop checks presence only. `SCOPED_TRACE` with the body text tells a reader which of the 42 bodies failed.

The two nested parts cannot join that loop, because a bare number under `autoPause` is not an object and creates no part. They get one line each after the loop, with a small object as the value: `allowed` for auto-pause and `updateInterval` for live tracking. The expected list is then `autoPause` or `liveTracking` alone, which shows that a nested body does not touch the top-level scalars.

The helper needs its own safeguard, because a field left out of it would silently weaken the empty-body test. In `ReadsEveryKey` every top-level key is sent, so I expect `setFields(s).size()` to be 23 there. If one field were listed twice in place of another, the count would still be right, but the lone-key loop would then see a wrong or repeated name. A field added to the struct later still has to be added to the helper by hand, and I accept that for a test of this size.

The empty-body test can then replace its four checks with one comparison against an empty list. This loses nothing, since the four fields are among the names that the helper reports. I also want the same expectation for `{}`. A null body and an empty object probably take slightly different routes into the parser, and neither contains a key, so both must leave every field unset.

In the nested parts, the present cases are one-sided. For auto-pause, the lines around the empty-object case check an object that has only `minGpsAccuracyEnter`, whose value is dropped. A parser that tested only for the exit key before reading both accuracies would pass that case, yet it would accept an exit sent alone. With `{"autoPause": {"minGpsAccuracyExit": 20}}`, the part must exist and all three of its fields must be unset. The comment that follows speaks of a single object above with one accuracy, so it has to speak of two objects instead.

Live tracking has the matching gap. The test checks that `updateInterval` of 15 survives without `maxNumberOfLocations`, but independence has two directions. A parser that read the location count only when the interval was also present would pass today. The body `{"liveTracking": {"maxNumberOfLocations": 100}}` should give a part with 100 for the count and no interval.

I do not add an expectation for an empty live-tracking object, because the header does not say whether it creates a part, and guessing would fix a rule that nobody has stated. The rest follows from the header comment or from rules that the neighbouring tests already state, so the parser needs no change. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on what the settings header brings in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/src/network/objects/json_fixture.h"
 
 namespace {
@@ -18,6 +21,40 @@
 // response is a temporary that ends with this statement.
 VXNetworkServerSideSettings parse(const char* body) {
   return VXNSettingsSuccessResponse(200, json(body)).settings;
+}
+
+// Names of the top-level fields that hold a value, in the order the struct declares them. Each
+// name is also the JSON key of its field, so a test can compare the result with the keys it sent.
+std::vector<std::string> setFields(const VXNetworkServerSideSettings& s) {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, const auto& field) {
+    if (field.has_value())
+      names.push_back(name);
+  };
+  add("adRequestInterval", s.adRequestInterval);
+  add("autoPause", s.autoPause);
+  add("elevationServiceCanyonThreshold", s.elevationServiceCanyonThreshold);
+  add("elevationServiceRefreshRate", s.elevationServiceRefreshRate);
+  add("enableCrossPromoScreen", s.enableCrossPromoScreen);
+  add("flatGradientZoneBorderHigh", s.flatGradientZoneBorderHigh);
+  add("flatGradientZoneBorderLow", s.flatGradientZoneBorderLow);
+  add("goodGpsAccuracy", s.goodGpsAccuracy);
+  add("goodGpsModuleQuality", s.goodGpsModuleQuality);
+  add("gpsLostTimeout", s.gpsLostTimeout);
+  add("hrmDongleNoiseThreshold", s.hrmDongleNoiseThreshold);
+  add("invalidSpeedGuardInterval", s.invalidSpeedGuardInterval);
+  add("liveTracking", s.liveTracking);
+  add("maxAverageFilterDistanceFactor", s.maxAverageFilterDistanceFactor);
+  add("maxGeoImageSize", s.maxGeoImageSize);
+  add("maxGpsPositionAge", s.maxGpsPositionAge);
+  add("maxValidGpsAccuracy", s.maxValidGpsAccuracy);
+  add("maxValidGpsVerticalAccuracy", s.maxValidGpsVerticalAccuracy);
+  add("showRateDialog", s.showRateDialog);
+  add("speedFilterForInvalidAcceleration", s.speedFilterForInvalidAcceleration);
+  add("useKestravonElevationService", s.useKestravonElevationService);
+  add("weatherCacheTimeout", s.weatherCacheTimeout);
+  add("showFacebookLikeDialog", s.showFacebookLikeDialog);
+  return names;
 }
 
 TEST(ServerSideSettingsTest, ReadsEveryKey) {
@@ -36,6 +73,8 @@
       "showFacebookLikeDialog": "YES",
       "autoPause": {"allowed": true, "minGpsAccuracyEnter": 30, "minGpsAccuracyExit": 20},
       "liveTracking": {"updateInterval": 15, "maxNumberOfLocations": 100}})");
+  // The body has every key, so a smaller count would also mean that setFields misses a field.
+  EXPECT_EQ(setFields(s).size(), 23u);
   EXPECT_EQ(s.adRequestInterval, 60);
   // The fractions used here, such as 12.5, 2.25 and 0.75, are exact in binary, so plain equality
   // works for floats.
@@ -71,12 +110,36 @@
   EXPECT_EQ(s.liveTracking->maxNumberOfLocations, 100);
 }
 
+TEST(ServerSideSettingsTest, LoneKeySetsOnlyItsField) {
+  // A boolean has just two values, so a full body cannot tell all the boolean keys apart. A body
+  // with a single key can.
+  for (const char* key :
+       {"adRequestInterval", "elevationServiceCanyonThreshold", "elevationServiceRefreshRate",
+        "enableCrossPromoScreen", "flatGradientZoneBorderHigh", "flatGradientZoneBorderLow",
+        "goodGpsAccuracy", "goodGpsModuleQuality", "gpsLostTimeout", "hrmDongleNoiseThreshold",
+        "invalidSpeedGuardInterval", "maxAverageFilterDistanceFactor", "maxGeoImageSize",
+        "maxGpsPositionAge", "maxValidGpsAccuracy", "maxValidGpsVerticalAccuracy",
+        "showRateDialog", "speedFilterForInvalidAcceleration", "useKestravonElevationService",
+        "weatherCacheTimeout", "showFacebookLikeDialog"}) {
+    // The presence of the key decides, so a null sets the field just as a number does.
+    for (const char* value : {"1", "null"}) {
+      const std::string body = std::string("{\"") + key + "\": " + value + "}";
+      SCOPED_TRACE(body);
+      EXPECT_EQ(setFields(parse(body.c_str())), std::vector<std::string>{key});
+    }
+  }
+  // The two parts need an object as their value.
+  EXPECT_EQ(setFields(parse(R"({"autoPause": {"allowed": true}})")),
+            std::vector<std::string>{"autoPause"});
+  EXPECT_EQ(setFields(parse(R"({"liveTracking": {"updateInterval": 15}})")),
+            std::vector<std::string>{"liveTracking"});
+}
+
 TEST(ServerSideSettingsTest, EmptyBodyLeavesEverythingUnset) {
   VXNSettingsSuccessResponse response(200, platform::Value());
-  EXPECT_FALSE(response.settings.adRequestInterval.has_value());
-  EXPECT_FALSE(response.settings.showRateDialog.has_value());
-  EXPECT_FALSE(response.settings.autoPause.has_value());
-  EXPECT_FALSE(response.settings.liveTracking.has_value());
+  EXPECT_EQ(setFields(response.settings), std::vector<std::string>());
+  // An object without keys gives the same result as no body at all.
+  EXPECT_EQ(setFields(parse("{}")), std::vector<std::string>());
 }
 
 TEST(ServerSideSettingsTest, AutoPauseParts) {
@@ -95,8 +158,15 @@
   EXPECT_FALSE(enterOnly->minGpsAccuracyEnter.has_value());
   EXPECT_FALSE(enterOnly->minGpsAccuracyExit.has_value());
 
-  // An empty object makes no part, whereas the object above with a single accuracy did, even
-  // though nothing from it was kept.
+  // The same holds for the other accuracy.
+  auto exitOnly = parse(R"({"autoPause": {"minGpsAccuracyExit": 20}})").autoPause;
+  ASSERT_TRUE(exitOnly.has_value());
+  EXPECT_FALSE(exitOnly->allowed.has_value());
+  EXPECT_FALSE(exitOnly->minGpsAccuracyEnter.has_value());
+  EXPECT_FALSE(exitOnly->minGpsAccuracyExit.has_value());
+
+  // An empty object makes no part, whereas the two objects above with a single accuracy did, even
+  // though nothing from them was kept.
   EXPECT_FALSE(parse(R"({"autoPause": {}})").autoPause.has_value());
   EXPECT_FALSE(parse(R"({"autoPause": null})").autoPause.has_value());
   EXPECT_FALSE(parse(R"({"autoPause": "on"})").autoPause.has_value());
@@ -111,6 +181,13 @@
   // A lone value is kept here, unlike the auto-pause accuracies, which are accepted just as a
   // pair.
   EXPECT_FALSE(live->maxNumberOfLocations.has_value());
+
+  // The other value does not need its neighbour either.
+  auto locationsOnly = parse(R"({"liveTracking": {"maxNumberOfLocations": 100}})").liveTracking;
+  ASSERT_TRUE(locationsOnly.has_value());
+  EXPECT_EQ(locationsOnly->maxNumberOfLocations, 100);
+  EXPECT_FALSE(locationsOnly->updateInterval.has_value());
+
   EXPECT_FALSE(parse(R"({"liveTracking": null})").liveTracking.has_value());
 }
 
